The tests for tilemaps that do hold tiles leave each map where loading puts it, so a query or a draw that ignores the map's position would still pass them. They also come at the map from few directions: rays run right or down, objects reach the wall only from the left, and the draw test looks from a single scroll near the top-left corner. Cover tile lookup, rays, object overlaps and drawing for a map placed off the tile grid as well as at the origin. Include opposite ray directions, the wall's four edges, the far corner and views just past each side.

The ray, overlap and draw tests share a weakness: each builds a map with tiles in it and then queries or draws it without ever giving it a position. An object's position defaults to zero, so map coordinates and world coordinates are the same numbers throughout. If `getTileIndexByCoords`, the overlap walk or `draw` forgot to subtract the map's position, these loops would have no way to tell.

The second weakness is direction. The diagonal ray runs from (0, 0) to (`side`, `side`), the object that reaches the wall comes in from x = -1e12, and the draw loop always calls `c->scroll->set(15, 25)`. Errors that appear only when a coordinate falls, or only at the right and bottom ends of the map, stay out of reach of those inputs.

I want both gaps closed in one move, because they concern the same thing: whether the answers depend on where the map is and where the caller comes from. The simplest form is a short table of places, with each existing case table run once per place. The expected values stay written relative to the map's corner, so one table serves both positions.

The places are (0, 0) and (-37, 1203). The first keeps the existing checks exactly as they are. The second is not a multiple of the 10-pixel tile on either axis, which matters: shifting by 300, say, would keep tile borders on the same world multiples of 10, and a mistake in rounding before subtracting the position could go unnoticed. One coordinate is negative and the other positive, so both signs are exercised.

I considered a separate test for moved maps with a handful of cases of its own. That would repeat the wall map and the checkerboard, and it would cover only the cases I remembered to copy. Running the existing tables twice costs a loop and an addition per coordinate, and any case added later is covered at both places automatically. The large maps are still loaded once per test, since only `setPosition` is called between rounds.

The ray arithmetic has to remain exact, because the sample counts are checked with equality. Both offsets are whole numbers, and the case coordinates are whole numbers too, so the shifted endpoints of ordinary rays are exact in a double. The trillion-pixel endpoint plus 1203 is also represented exactly, and adding an offset to a NaN still gives a NaN, so that case keeps its meaning.

For the reverse diagonal I take the ray from (20480, 20480) to (0, 0). `MAX_RAY_STEPS` is 4096, so each step is 5 pixels on each axis. After 2046 steps the sample is at 10250, which is the wall's right edge and therefore belongs to the open column beyond it. After 2047 steps it is at 10245, inside the wall. Counting the starting sample, that is 2048 samples, one fewer than the 2049 expected in the forward direction.

The same reasoning gives 52 for a short ray travelling left from x = 10300. It moves one pixel per step, sits on 10250 after 50 steps and on 10249 after 51. The difference from the forward direction comes from the wall owning its left edge and not its right one, which is worth pinning down. I also add open rays running left and up, and a long one up the map, so that a count depending on the sign of the distance would be caught.

For objects I add arrivals from the far right and from far below, plus one far above the map. Then I pin the wall's borders. The object is 4 pixels wide and the wall tile covers x from 60 to 70 and y from 10 to 20. At x = 56 the object's right side is exactly 60, so it only touches; at x = 57 it is one pixel in and overlaps. `VwObject::overlaps` documents its comparison as strict on every edge, tilemaps included, so the four touching cases expect false.

Tile lookup deserves a direct test of its own, because rays only observe it through counts and collisions. On a map of 10 by 3 tiles I check the first tile, the last one of the first row, the first one of the second row, the wall and the final tile. For index 16 the corner is (60, 10) from the map's corner, so at the second place it is (23, 1213) and the midpoint is (28, 1218). Both the corner pixel and the pixel 9 further along each axis must lead back to 16.

In the draw test the scroll moves into the case table. With a single fixed scroll, the zoom-out case is the only one that shows the map's end, and it shows the top-left one. A scroll of (`side` - 45, `side` - 35) puts the far corner inside the view: columns 2043 to 2047 and rows 2044 to 2047, which is 20 quads. Pixel (44, 34) is then the last pixel of the last tile, which is green because 2047 + 2047 is even, while its neighbours at (45, 34) and (44, 35) must be white.

Four further views lie directly against the map's sides without covering any of it, for example a scroll of (`side`, 25), or (-100, 25) for the 100-pixel view. They expect no quads and a white picture. I put them exactly on the border instead of far away because that is where an inclusive bound would let in one extra column or row. The zoom 2 case already expects tiles that merely touch the view to be left out, so these follow the same rule.

The camera's scroll must shift together with the map. If only the map moved, the quad count of every view that shows tiles would change; with both moved by the same amount, the view covers the same tiles and the picture is identical. A `draw` that ignored the map's position would fail at the second place, because the scroll alone would then select other tiles. The world coordinates in the table's comments hold for the map at (0, 0), so I say that above the table.

Failures need to be easy to place now that each case runs twice. The traces therefore name the map's position besides the case, and in the draw test also the scroll. The concrete tilemap's own implementation is something I infer from its documented behaviour, namely tiles laid out from the map's position, walks held to the map and drawing limited to the view, so the new expectations still have to be checked by running them.

@@ -23,6 +23,12 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t LARGEST_SIDE = 2048;  // of a map at the tile bound
+
+// Where a map is put in turn; the second place is off the tile grid on both axes.
+struct MapPlace {
+    double x, y;
+};
+constexpr MapPlace PLACES[] = {{0, 0}, {-37, 1203}};
 
 // Counts the places a ray samples.
 class SampleCountingTilemap : public TestTilemap {
@@ -50,6 +56,8 @@
         c->bgColor = WHITE;
         return c;
     }
+    // The world point at (x, y) from the corner of a map put at the place.
+    static Ref<VwPoint> pointOn(const MapPlace& at, double x, double y) { return VwPoint::get(at.x + x, at.y + y); }
     // The tiles the camera was given to draw.
     static int32_t quadsOn(const Ref<VwCamera>& c) {
         int32_t quads = 0;
@@ -87,6 +95,33 @@
     }
 }
 
+TEST_F(HostileTilemap, ATileIsFoundAtItsPlaceWhereverTheMapIsPut) {
+    auto map = mapOf({
+        "..........",
+        "......#...",
+        "..........",
+    });
+    struct Case {
+        int32_t index;
+        double x, y;  // the tile's corner, from the map's
+    };
+    const Case cases[] = {{0, 0, 0}, {9, 90, 0}, {10, 0, 10}, {16, 60, 10}, {29, 90, 20}};
+    for (const MapPlace& at : PLACES) {
+        map->setPosition(at.x, at.y);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "tile " << k.index << ", map at " << at.x << ", " << at.y);
+            auto corner = map->getTileCoordsByIndex(k.index, false);
+            EXPECT_EQ(corner->x(), at.x + k.x);
+            EXPECT_EQ(corner->y(), at.y + k.y);
+            auto middle = map->getTileCoordsByIndex(k.index);
+            EXPECT_EQ(middle->x(), at.x + k.x + 5);
+            EXPECT_EQ(middle->y(), at.y + k.y + 5);
+            EXPECT_EQ(map->getTileIndexByCoords(pointOn(at, k.x, k.y)), k.index);
+            EXPECT_EQ(map->getTileIndexByCoords(pointOn(at, k.x + 9, k.y + 9)), k.index);
+        }
+    }
+}
+
 TEST_F(HostileTilemap, ARaySamplesEveryTenthOfATileUpToItsBound) {
     // A map at the tile bound, open but for a wall down column 1024 (x 10240 to 10250).
     auto map = make<SampleCountingTilemap>();
@@ -109,12 +144,21 @@
         {"across the map through the wall", 0, 0, side, side, false, 2049},
         {"to a point a trillion pixels away", 5, 5, 5, 1e12, true, TestTilemap::MAX_RAY_STEPS + 1},
         {"to a point that is not a number", 5, 5, NOT_A_NUMBER, NOT_A_NUMBER, true, TestTilemap::MAX_RAY_STEPS + 1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        map->samples = 0;
-        EXPECT_EQ(map->ray(VwPoint::get(k.x0, k.y0), VwPoint::get(k.x1, k.y1)), k.clear);
-        EXPECT_EQ(map->samples, k.samples);
+        {"a short ray to the left", 100, 5, 0, 5, true, 101},
+        {"a short ray up", 5, 100, 5, 0, true, 101},
+        {"up the map beside the wall", 5, side, 5, 0, true, TestTilemap::MAX_RAY_STEPS + 1},
+        // from the right the wall begins below x 10250, which is open itself
+        {"a short ray to the left onto the wall", 10300, 5, 10200, 5, false, 52},
+        {"back across the map through the wall", side, side, 0, 0, false, 2048},
+    };
+    for (const MapPlace& at : PLACES) {
+        map->setPosition(at.x, at.y);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", map at " << at.x << ", " << at.y);
+            map->samples = 0;
+            EXPECT_EQ(map->ray(pointOn(at, k.x0, k.y0), pointOn(at, k.x1, k.y1)), k.clear);
+            EXPECT_EQ(map->samples, k.samples);
+        }
     }
 }
 
@@ -136,12 +180,27 @@
         {"nowhere", NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, false},
         {"in from far away onto the wall", -1e12, 12, 62, 12, true},
         {"past the whole map", -1e12, 12, 1e12, 12, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto object = make<VwObject>(k.x, k.y, 4, 4);
-        object->last->set(k.lastX, k.lastY);
-        EXPECT_EQ(map->overlaps(object), k.overlaps);
+        {"far above", 12, -1e12, 12, -1e12, false},
+        {"in from the far right onto the wall", 1e12, 12, 62, 12, true},
+        {"in from far below onto the wall", 62, 1e12, 62, 12, true},
+        // the wall covers x 60 to 70 and y 10 to 20
+        {"touching its left side", 56, 12, 56, 12, false},
+        {"a pixel into its left side", 57, 12, 57, 12, true},
+        {"touching its right side", 70, 12, 70, 12, false},
+        {"a pixel into its right side", 69, 12, 69, 12, true},
+        {"touching its top", 62, 6, 62, 6, false},
+        {"a pixel into its top", 62, 7, 62, 7, true},
+        {"touching its bottom", 62, 20, 62, 20, false},
+        {"a pixel into its bottom", 62, 19, 62, 19, true},
+    };
+    for (const MapPlace& at : PLACES) {
+        map->setPosition(at.x, at.y);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << ", map at " << at.x << ", " << at.y);
+            auto object = make<VwObject>(at.x + k.x, at.y + k.y, 4, 4);
+            object->last->set(at.x + k.lastX, at.y + k.lastY);
+            EXPECT_EQ(map->overlaps(object), k.overlaps);
+        }
     }
 }
 
@@ -158,25 +217,39 @@
     };
     struct Case {
         double zoom;
-        int32_t quads;  // the tiles inside the view, whole or in part
+        double scrollX, scrollY;  // from the map's corner
+        int32_t quads;            // the tiles inside the view, whole or in part
         std::vector<Seen> pixels;
     };
-    // The camera looks from (15, 25); zoomed, its view grows or shrinks about its centre.
+    const double side = LARGEST_SIDE * 10.0;
+    // The camera looks from the scroll; zoomed, its view grows or shrinks about its centre.
+    // The world coordinates are those of the map at (0, 0).
     const Case cases[] = {
         // world (15, 25) to (115, 125): tiles 1..11 × 2..12
-        {1, 11 * 11, {{0, 0, BLUE}, {4, 0, BLUE}, {5, 0, GREEN}, {99, 99, BLUE}}},
+        {1, 15, 25, 11 * 11, {{0, 0, BLUE}, {4, 0, BLUE}, {5, 0, GREEN}, {99, 99, BLUE}}},
         // world (40, 50) to (90, 100): tiles 4..8 × 5..9
-        {2, 5 * 5, {{0, 0, BLUE}, {19, 0, BLUE}, {20, 0, GREEN}, {99, 99, BLUE}}},
+        {2, 15, 25, 5 * 5, {{0, 0, BLUE}, {19, 0, BLUE}, {20, 0, GREEN}, {99, 99, BLUE}}},
         // world (-35, -25) to (165, 175): tiles 0..16 × 0..17, the map's corner at (17.5, 12.5)
-        {0.5, 17 * 18, {{16, 60, WHITE}, {18, 60, BLUE}, {60, 11, WHITE}, {60, 13, GREEN}, {99, 99, BLUE}}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom);
-        auto c = camera(k.zoom);
-        c->scroll->set(15, 25);
-        map->set_camera(c);
-        drawFrame(*c, [&] { map->draw(); });
-        EXPECT_EQ(quadsOn(c), k.quads);
-        for (const Seen& s : k.pixels) EXPECT_EQ(pixel(s.x, s.y), s.color) << s.x << ", " << s.y;
-    }
-}
+        {0.5, 15, 25, 17 * 18, {{16, 60, WHITE}, {18, 60, BLUE}, {60, 11, WHITE}, {60, 13, GREEN}, {99, 99, BLUE}}},
+        // world (20435, 20445) on: tiles 2043..2047 × 2044..2047, the map's far corner at (45, 35)
+        {1, side - 45, side - 35, 5 * 4, {{0, 0, BLUE}, {5, 0, GREEN}, {44, 34, GREEN}, {45, 34, WHITE}, {44, 35, WHITE}}},
+        // against each side of the map from outside: right, left, bottom, top
+        {1, side, 25, 0, {{0, 0, WHITE}, {99, 99, WHITE}}},
+        {1, -100, 25, 0, {{0, 0, WHITE}, {99, 99, WHITE}}},
+        {1, 15, side, 0, {{0, 0, WHITE}, {99, 99, WHITE}}},
+        {1, 15, -100, 0, {{0, 0, WHITE}, {99, 99, WHITE}}},
+    };
+    for (const MapPlace& at : PLACES) {
+        map->setPosition(at.x, at.y);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", scroll " << k.scrollX << ", " << k.scrollY
+                                            << ", map at " << at.x << ", " << at.y);
+            auto c = camera(k.zoom);
+            c->scroll->set(at.x + k.scrollX, at.y + k.scrollY);
+            map->set_camera(c);
+            drawFrame(*c, [&] { map->draw(); });
+            EXPECT_EQ(quadsOn(c), k.quads);
+            for (const Seen& s : k.pixels) EXPECT_EQ(pixel(s.x, s.y), s.color) << s.x << ", " << s.y;
+        }
+    }
+}
